The film frame tests leave several situations unchecked. Deleting and swapping run only on a film with empty frames at its end. The confirmed insert and copy commands are tried only from frame 4, and no test undoes them. The onion skin marks are compared over the whole edit window only on frames 0, 5 and 15, so no next frame in another store plane is checked. No test runs a frame command while the marks are shown. Please cover these situations, so that a lost frame or a stale mark is noticed. Keep every existing check.

The frame command cases all share one starting film, `identity(13)`, where frames 0..12 hold something and 13..15 hold nothing. That choice keeps questions away, but it also means that the frames at the end of the film are always empty. Deleting and swapping ask nothing even when the frames involved are in use, so nothing prevents these commands from running on a film that uses all sixteen frames.

A full film matters because an empty tail hides mistakes. If a delete forgot to clear frame 15 after moving the others down, the present film would not show it, because frame 15 is empty before and after. On a full film, `deleteAt(full, 0)` expects ids 1..15 followed by `empty`. A stale copy of id 15 in the last place then makes `framesOf` return " 15" instead of an empty string.

I add a `fullFilm` member with a default of false to the case struct, and the loop picks its starting film from it. The alternative is a second test with its own loop, but that would repeat the pass counting, the message check and the undo and redo checks. With the default, the existing rows keep their meaning exactly as they stand. The two comparisons with `start` have to use the chosen film, otherwise a full film case that changes nothing would be taken for a change.

The new rows stay with commands whose outcome the present cases already imply. They delete at frames 0 and 15, swap frames 14 and 15 in both directions, and swap frame 4 with frame 3, which lies in another store plane because the plane is `f / 4`. On the full film, `b` and `>` at frame 15 and `<lt>` at frame 0 must leave everything alone, since there is no neighbour on that side. Two more rows run `i` at frame 15 and `t` at frame 14 of the partly filled film, where only empty frames move and no undo step may appear.

The test of the questions has two gaps. The first is that it uses frame 4 throughout, written as a literal both in the script and in the pass loop. Inserting at frame 15 itself, and copying from frame 14 onto frame 15, are the limits of the two commands. The comment says that inserting with frame 15 in use asks, so I expect the same question there. I make the frame a member that defaults to 4, so the present four rows need no change.

The second gap is undo. The test checks that a confirmed command leaves `undoable()` at 1, but it never takes that step back. This is the case where undo matters most to a user, because "j" has just agreed to lose a frame. For insert at frame 15, the film after "j" is `full` with `lastDropped[15]` set to `empty`. After `u`, id 15 must be back and the current frame must be 15 again, and after `U` the frame must be gone once more.

I give this its own run with "uU" at the end, in a block before the run that already exists. The existing run finishes by checking that no further pass is possible, which proves that the answer is not also taken as a command. Keeping its script as it is leaves that check with its present meaning. The block also ends the undo run before the next one is made, in the same way as the block around `asking`.

The `asking` run already stops at the open question, so it can say more than it does now. At that moment the store must still be the full film, the current frame must be unchanged and the history must hold no step. This distinguishes a command that waits for the answer from one that changes the store first and repairs it after "n". The present checks cannot tell these two apart, because they look at the store only after the answer.

For the onion skin, the expected marks are at present worked out by a formula written for frames 0, 5 and 15. It has a special `shared` case that applies only when `frame == 5`, and `own` does not know that frames 4 and 6 ink cell (10, 12) themselves. Simply adding frame 3 to the list would therefore be wrong. For frame 3 with the second press, the formula expects no mark at (10, 12), although the next frame has ink there.

I replace the formula with `expectMarks`, which reads the store that the test wrote. A cell is marked when it is empty in the current frame and inked in the previous frame, or in the next frame once both are shown. For frame 3, cell (10, 12) then expects `onionNext` on both halves, and for frame 4 it expects the plain cell. For frame 5 both neighbours have ink there, so the result is still `onionPrevious` on the left and `onionNext` on the right. Frames 0 and 15 need no special case, because a frame number outside the film counts as empty.

With that in place, the list can include frames 3, 4, 7, 8, 11 and 12. Each of them has one neighbour in another store plane, while both neighbours of frame 5 are in plane 1. A lookup that changed only the column and kept the current plane would pass for frame 5 and fail for these. I leave frame 1 out on purpose: its previous frame has ink in column 0, where the cursor starts, and how a mark looks under the cursor is a separate question that I do not want to settle here.

The last situation is a frame command with the marks turned on. Every such command changes a neighbour, the current frame or both, so the window has to be drawn again from the new store. I start from frames 7 and 8, so that the commands work across a plane change. For example, "bj" at frame 7 moves to frame 8, which now holds the same bar as frame 7. Column 7 must therefore show no mark, and only column 9 is marked, in the next frame's colour.

The comparison needs a plain screen of the same film and frame. I get it in the same run by pressing `o` once more after taking the marked screen, because the third press turns the marks off. A second run without the marks would also work, but it would compare screens with different key histories. I compare only the edit window here, not the rest of the screen, because undo may write something on the message line. Undo is checked with the marks still on, and the store must then equal the one written to the file.

Three tests now use the same film of bars, so it becomes the small function `bars`, and the test that saves the film while the marks are on uses it as well. The program itself stays untouched. What still has to be confirmed by running the tests is that the frame commands and undo redraw the whole edit window including the marks. That is probably so, since the marks already follow the frame keys and the wheel.

@@ -75,7 +75,9 @@
 }
 
 // Each frame command against a model of the sixteen frames, then undone and redone. Frames
-// 0..12 hold something, 13..15 nothing, so that no question comes.
+// 0..12 hold something, 13..15 nothing, so that no question comes. Deleting and swapping ask
+// nothing, and at either end a missing neighbour leaves nothing to do: those cases run on a
+// full film too.
 TEST(FilmFrames, CommandsMoveWholeFramesEachOneUndoStep) {
     using Ids = std::vector<int>;
     auto insertAt = [](Ids ids, int at) {
@@ -97,11 +99,13 @@
         return ids;
     };
     const Ids start = identity(13);
+    const Ids full = identity(filmFrames);
     struct Case {
         int frame;
         std::string key;
         Ids expected;
         int endFrame;
+        bool fullFilm = false;
     };
     std::vector<Case> cases = {
         {0, "i", insertAt(start, 0), 0},
@@ -118,13 +122,24 @@
         {6, ">", swapped(start, 6, 7), 7},
         {12, ">", swapped(start, 12, 13), 13},
         {15, ">", start, 15},
+        {15, "i", start, 15},  // only empty frames move: the store stays
+        {14, "t", start, 14},
+        {0, "t", deleteAt(full, 0), 0, true},
+        {15, "t", deleteAt(full, 15), 15, true},
+        {15, "b", full, 15, true},
+        {0, "<lt>", full, 0, true},
+        {4, "<lt>", swapped(full, 4, 3), 3, true},  // into another store plane
+        {15, "<lt>", swapped(full, 15, 14), 14, true},
+        {14, ">", swapped(full, 14, 15), 15, true},
+        {15, ">", full, 15, true},
     };
     // In logo mode the keys do nothing.
     for (const char* key : {"i", "t", "b", "<lt>", ">"}) cases.push_back({-1, key, start, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frame) + " " + c.key);
+        SCOPED_TRACE(std::to_string(c.frame) + " " + c.key + (c.fullFilm ? " full" : ""));
+        const Ids& before = c.fullFilm ? full : start;
         TempFolder folder;
-        writeFilm(folder, film(start));
+        writeFilm(folder, film(before));
         std::string keys = c.frame < 0 ? "<Tab>" : toFrame(c.frame);
         test::Run run(keys + c.key + "uU", {"F.FLM"});
         ASSERT_TRUE(run.start());
@@ -136,10 +151,10 @@
             EXPECT_EQ(run.state().frame, c.endFrame);
         }
         EXPECT_EQ(test::messageLine(run), "");
-        const bool changed = c.expected != start;
+        const bool changed = c.expected != before;
         EXPECT_EQ(run.app->history.undoable(), steps + (changed ? 1 : 0));
         run.pass();
-        EXPECT_EQ(framesOf(run.editor().store, changed ? start : c.expected), "") << "undone";
+        EXPECT_EQ(framesOf(run.editor().store, changed ? before : c.expected), "") << "undone";
         if (changed) {
             EXPECT_EQ(run.state().frame, c.frame);
         }
@@ -151,8 +166,9 @@
     }
 }
 
-// Inserting with frame 15 in use, and copying into a frame in use, ask first; "n" leaves
-// everything, "j" goes on; keys other than "j" and "n" are not answers.
+// Inserting with frame 15 in use, and copying into a frame in use, ask first, and nothing
+// changes while the question stands; "n" leaves everything, "j" goes on and can be undone;
+// keys other than "j" and "n" are not answers.
 TEST(FilmFrames, DroppingOrOverwritingAFrameAsksFirst) {
     const std::vector<int> full = identity(filmFrames);
     std::vector<int> inserted = full;
@@ -160,10 +176,15 @@
     inserted.pop_back();
     std::vector<int> copied = full;
     copied[5] = 4;
+    std::vector<int> lastDropped = full;
+    lastDropped[15] = empty;
+    std::vector<int> lastOverwritten = full;
+    lastOverwritten[15] = 14;
     struct Case {
         std::string key, question, answer;
         std::vector<int> expected;
         int endFrame;
+        int frame = 4;
     };
     const Case cases[] = {
         {"i", "Bild 15 verwerfen ?", "n", full, 4},
@@ -178,19 +199,40 @@
          "chstes Bild \x81"
          "berschreiben ?",
          "<Esc>j", copied, 5},
+        {"i", "Bild 15 verwerfen ?", "j", lastDropped, 15, 15},
+        {"b",
+         "N\x84"
+         "chstes Bild \x81"
+         "berschreiben ?",
+         "j", lastOverwritten, 15, 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key + c.answer);
+        SCOPED_TRACE(std::to_string(c.frame) + " " + c.key + c.answer);
+        const std::string keys = toFrame(c.frame) + c.key;
         TempFolder folder;
         writeFilm(folder, film(full));
         {
-            test::Run asking(toFrame(4) + c.key, {"F.FLM"});
+            test::Run asking(keys, {"F.FLM"});
             asking.runAll();
             EXPECT_EQ(test::messageLine(asking), c.question);
-        }
-        test::Run run(toFrame(4) + c.key + c.answer, {"F.FLM"});
+            EXPECT_EQ(framesOf(asking.editor().store, full), "") << "asking";
+            EXPECT_EQ(asking.state().frame, c.frame) << "asking";
+            EXPECT_EQ(asking.app->history.undoable(), 0) << "asking";
+        }
+        if (c.expected != full) {
+            test::Run undoing(keys + c.answer + "uU", {"F.FLM"});
+            ASSERT_TRUE(undoing.start());
+            for (int k = 0; k <= c.frame; ++k) undoing.pass();
+            undoing.pass();
+            EXPECT_EQ(framesOf(undoing.editor().store, full), "") << "undone";
+            EXPECT_EQ(undoing.state().frame, c.frame) << "undone";
+            undoing.pass();
+            EXPECT_EQ(framesOf(undoing.editor().store, c.expected), "") << "redone";
+            EXPECT_EQ(undoing.state().frame, c.endFrame) << "redone";
+        }
+        test::Run run(keys + c.answer, {"F.FLM"});
         ASSERT_TRUE(run.start());
-        for (int k = 0; k < 4; ++k) run.pass();
+        for (int k = 0; k < c.frame; ++k) run.pass();
         run.pass();
         EXPECT_EQ(framesOf(run.editor().store, c.expected), "");
         EXPECT_EQ(run.state().frame, c.endFrame);
@@ -239,15 +281,47 @@
     return {cellPixel(shown, c, r, 4, 7), cellPixel(shown, c, r, 9, 7)};
 }
 
-// Frame k holds a bar of shade 2 in column k, rows 1..15; frames 4 and 6 also ink cell
-// (10, 12). Frame 0 has no previous frame: its first press marks nothing, the second only
-// the next frame's cells. Frame 15 has no next: its second press adds nothing.
-TEST(OnionSkin, MarksTheNeighbourFramesInEmptyCellsOnly) {
+// A film whose frame k holds a bar of shade 2 in column k, rows 1..15.
+PictureStore bars() {
     PictureStore store;
     for (int f = 0; f < filmFrames; ++f)
         for (int r = 1; r <= 15; ++r) store.setCell(frameX(f) + f, r, f / 4, 2);
+    return store;
+}
+
+// The marks in the whole edit window, which stands at the picture's origin, against the
+// store: they are in the cells that are empty in `frame` and inked in its previous frame or,
+// with `nextToo`, in its next one.
+void expectMarks(const Screen& shown, const Screen& plain, const PictureStore& store, int frame,
+                 bool nextToo) {
+    const int previous = colours::onionPrevious, next = colours::onionNext;
+    auto inked = [&](int f, int c, int r) {
+        return f >= 0 && f < filmFrames && store.cell(frameX(f) + c, r, f / 4) != 0;
+    };
+    for (int c = 0; c < windowCells; ++c)
+        for (int r = 0; r < windowCells; ++r) {
+            const bool own = inked(frame, c, r);
+            const bool inPrevious = !own && inked(frame - 1, c, r);
+            const bool inNext = nextToo && !own && inked(frame + 1, c, r);
+            std::pair<int, int> expected{-1, -1};
+            if (inPrevious && inNext)
+                expected = {previous, next};
+            else if (inPrevious)
+                expected = {previous, previous};
+            else if (inNext)
+                expected = {next, next};
+            EXPECT_EQ(markOf(shown, plain, c, r), expected) << c << "," << r;
+        }
+}
+
+// The bars, with cell (10, 12) inked in frames 4 and 6 too. Frames 3 and 4, 7 and 8, 11 and
+// 12 are neighbours in different store planes. Frame 0 has no previous frame: its first press
+// marks nothing, the second only the next frame's cells. Frame 15 has no next: its second
+// press adds nothing.
+TEST(OnionSkin, MarksTheNeighbourFramesInEmptyCellsOnly) {
+    PictureStore store = bars();
     for (int f : {4, 6}) store.setCell(frameX(f) + 10, 12, f / 4, 3);
-    for (int frame : {0, 5, 15}) {
+    for (int frame : {0, 3, 4, 5, 7, 8, 11, 12, 15}) {
         SCOPED_TRACE(frame);
         TempFolder folder;
         writeFilm(folder, store);
@@ -267,37 +341,52 @@
         EXPECT_EQ(screens[3], screens[0]) << "the third press turns it off";
         EXPECT_EQ(labels, (std::vector<std::string>{"<", "<>", ""}));
         EXPECT_EQ(run.app->history.undoable(), 0);
-        const int previous = colours::onionPrevious, next = colours::onionNext;
         for (int press = 1; press <= 2; ++press) {
             SCOPED_TRACE(press);
             const Screen& shown = screens[static_cast<size_t>(press)];
             EXPECT_EQ(differencesOutside(shown, screens[0]), 0) << "the strip shows the real frame";
-            for (int c = 0; c < windowCells; ++c)
-                for (int r = 0; r < windowCells; ++r) {
-                    bool own = c == frame && r >= 1;
-                    bool shared = c == 10 && r == 12 && frame == 5;
-                    bool inPrevious = frame > 0 && !own && ((c == frame - 1 && r >= 1) || shared);
-                    bool inNext = press == 2 && frame < filmFrames - 1 && !own &&
-                                  ((c == frame + 1 && r >= 1) || shared);
-                    std::pair<int, int> expected{-1, -1};
-                    if (inPrevious && inNext)
-                        expected = {previous, next};
-                    else if (inPrevious)
-                        expected = {previous, previous};
-                    else if (inNext)
-                        expected = {next, next};
-                    EXPECT_EQ(markOf(shown, screens[0], c, r), expected) << c << "," << r;
-                }
+            expectMarks(shown, screens[0], store, frame, press == 2);
         }
     }
+}
+
+// A frame command with the marks on: after it, and after its undo, the window marks the
+// neighbours of the frame then shown. The last "o" turns the marks off and so gives the plain
+// cells to compare with.
+TEST(OnionSkin, MarksTheNewNeighboursAfterAFrameCommand) {
+    const PictureStore store = bars();
+    struct Case {
+        int frame;
+        std::string keys;  // the command, with the answer where it asks
+        int endFrame;
+    };
+    const Case cases[] = {
+        {7, "ij", 7}, {7, "t", 7}, {7, "bj", 8}, {8, "<lt>", 7}, {7, ">", 8},
+    };
+    for (const Case& c : cases)
+        for (bool undone : {false, true}) {
+            SCOPED_TRACE(c.keys + (undone ? " undone" : ""));
+            TempFolder folder;
+            writeFilm(folder, store);
+            test::Run run(toFrame(c.frame) + "oo" + c.keys + (undone ? "uo" : "o"), {"F.FLM"});
+            ASSERT_TRUE(run.start());
+            // The frame keys, "o" twice, the command and perhaps its undo.
+            const int passes = c.frame + 3 + (undone ? 1 : 0);
+            for (int k = 0; k < passes; ++k) run.pass();
+            const int frame = undone ? c.frame : c.endFrame;
+            ASSERT_EQ(run.state().frame, frame);
+            EXPECT_EQ(packStore(run.editor().store) == packStore(store), undone);
+            EXPECT_EQ(run.app->history.undoable(), undone ? 0 : 1);
+            const Screen shown = screenOf(run);
+            run.pass();
+            expectMarks(shown, screenOf(run), run.editor().store, frame, true);
+        }
 }
 
 // The marks follow the frame keys and the wheel, rest while a film plays and come back where
 // it stops; what is saved is the store alone.
 TEST(OnionSkin, FollowsTheFrameAndNeverReachesTheFiles) {
-    PictureStore store;
-    for (int f = 0; f < filmFrames; ++f)
-        for (int r = 1; r <= 15; ++r) store.setCell(frameX(f) + f, r, f / 4, 2);
+    const PictureStore store = bars();
     TempFolder folder;
     writeFilm(folder, store);
     // Frame 2 with the onion skin, then frame 3 by PgUp, 4 by the wheel (and a key that does
